In the roster listener, read_request mixes pulling bytes off a connection with judging the request they form. Three branches each send their own answer and finish, and the length of the size prefix is a bare 4 repeated through the checks. Please separate deciding what a request deserves from reading it, so that the framing rules are easy to follow. Clients must get the same statuses as today.

After each recv, read_request appends the bytes to connection.received and then does two jobs in the same loop body. It decides whether enough has arrived, and it works out the status the client gets. The two jobs are interleaved: a wait for the prefix, a refusal for size, a wait for the rest, a refusal for surplus bytes, and then the unflattening and delivery. Each of the three outcomes calls answer and returns true by itself, so a new check would have to repeat that pair correctly. The literal 4 appears in every length comparison and in the pointer passed to Unflatten, with nothing saying what it is.

I want the loop to answer one question, whether to keep reading, and a helper to answer the other, which status the request earns. The helper, handle_request, takes the received bytes, the stated size and the delivery function, and returns B_BAD_VALUE, B_BAD_DATA or the result of unflattening and delivering. The loop then has a single answer call followed by a single return true. Giving the prefix length the name kHeaderSize explains the arithmetic, and because the constant is a size_t, the casts on size in the comparisons are no longer needed.

I could keep everything in the loop and collect the status in an if/else chain, but the size limit would then be tested for waiting and again for the verdict within one body, with delivery nested a level deeper. The limit is still consulted in both places with a helper, yet each use has a clear meaning. The loop's use must stay: an oversized request has to be refused as soon as its prefix is in, without waiting for a body. Leaving it out would make such a client wait instead of getting its refusal.

Take a prefix stating 10. With 13 bytes received, the present code continues because 13 is less than 14, and the new condition does the same. With 14 bytes, both unflatten the 10 bytes after the prefix and answer with the resulting status. With 15 bytes, both answer B_BAD_DATA. For a prefix stating 65537, one more than kMaxRosterMessageSize, both answer B_BAD_VALUE once 4 bytes are in. The size check also stays ahead of the surplus check, so an oversized request never gets B_BAD_DATA.

One small difference is that the BMessage is destroyed when handle_request returns, which is just before the answer is sent rather than just after. The answer needs only the status, so the client sees the same value. An empty delivery function still gives B_ERROR, and only after a successful Unflatten. Tests should pin down the boundaries: a prefix split across two sends, a body one byte short and then completed, one surplus byte, and an oversized prefix with no body, each with its exact status.

@@ -72,6 +72,24 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(received.data());
     return static_cast<uint32>(bytes[0]) | static_cast<uint32>(bytes[1]) << 8 |
            static_cast<uint32>(bytes[2]) << 16 | static_cast<uint32>(bytes[3]) << 24;
+}
+
+// Bytes of a request before its message: the message's size.
+constexpr size_t kHeaderSize = 4;
+
+// Delivers the message of a request whose header says `size`, if the request is well
+// formed; the status is the client's answer.
+status_t handle_request(const std::string &received, uint32 size,
+                        const RosterServer::delivery_function &deliver) {
+    if (size > roster::kMaxRosterMessageSize)
+        return B_BAD_VALUE;
+    if (received.size() > kHeaderSize + size)
+        return B_BAD_DATA;
+    BMessage message;
+    status_t status = message.Unflatten(received.data() + kHeaderSize, static_cast<ssize_t>(size));
+    if (status != B_OK)
+        return status;
+    return deliver ? deliver(&message) : B_ERROR;
 }
 
 bool from_our_user(int fd) {
@@ -183,25 +201,14 @@
         if (count <= 0)
             return true;  // the client left (or sent only a look)
         connection.received.append(buffer, static_cast<size_t>(count));
-        if (connection.received.size() < 4)
+        if (connection.received.size() < kHeaderSize)
             continue;
-        uint32 size = size_in_header(connection.received);
-        if (size > roster::kMaxRosterMessageSize) {
-            answer(connection.fd, B_BAD_VALUE);
-            return true;
-        }
-        if (connection.received.size() < 4 + static_cast<size_t>(size))
+        const uint32 size = size_in_header(connection.received);
+        // A message over the limit is refused at once; its bytes are not waited for.
+        if (size <= roster::kMaxRosterMessageSize &&
+            connection.received.size() < kHeaderSize + size)
             continue;
-        if (connection.received.size() > 4 + static_cast<size_t>(size)) {
-            answer(connection.fd, B_BAD_DATA);
-            return true;
-        }
-        BMessage message;
-        status_t status =
-            message.Unflatten(connection.received.data() + 4, static_cast<ssize_t>(size));
-        if (status == B_OK)
-            status = deliver ? deliver(&message) : B_ERROR;
-        answer(connection.fd, status);
+        answer(connection.fd, handle_request(connection.received, size, deliver));
         return true;
     }
 }
